When a handler of EVT_SCREEN_ROOTABOUTTOREMOVE or EVT_SCREEN_ROOTABOUTTOMOVE changes the test screen's root list, removeRoot and moveRoot can act on the wrong entry or a place that is gone. They should affect only the requested root and report where it really stood or landed.

Both removeRoot and moveRoot look up the root's place, raise the "about to" event, and then use that place on the list. The event is delivered at once when there is a bus, so a handler can call back into the screen and shift the list in between. With roots A, B, C, take removeRoot(B) and a handler that removes A. The list becomes B, C, but removeAt(1) takes out C. B's tree is then deleted while B's id stays among the roots, and ROOTREMOVED reports 1 for B.

I look the id up again after the event in both functions. In the example above, B is found at 0, C survives, and ROOTREMOVED reports 0. If the handler has already removed the same root, the lookup gives a negative place and removeRoot returns, because the nested call has done the deletion and raised its own ROOTREMOVED. Refusing changes during the event would be the alternative, but handlers in this program may call back in, so the screen should cope.

moveRoot also has a target that can go stale. With A, B, C, moveRoot(A, 2) and a handler that removes C, the present code calls move(0, 2) on a list of two entries, which is out of range. I limit the target to the last place, so A lands at 1 and ROOTMOVED reports 1. Returning silently would leave the first event without its partner although the root is still there. Only a root that has left the list ends the call early.

The second lookup reads id after handlers have run, and removeAllRoots passes a reference into the list itself. It therefore needs to pass a copy. Its comment about place 0 also needs a qualification, since a handler may insert a root in front. Tests should pin down both examples and the nested removal of the same root; when handlers leave the list alone, places and events stay as they are.

@@ -111,11 +111,16 @@
 
 void TestScreen::removeRoot(QUuid const &id)
 {
-    int const place = _roots.indexOf(id);
+    int place = _roots.indexOf(id);
     if (place < 0)
         return;
     TestSceneObject::Raise(QSharedPointer<ScreenRootEvent>::create(EVT_SCREEN_ROOTABOUTTOREMOVE,
                                                                    this->id(), id, place));
+    // A handler may have changed the list, so the place is looked up again. A root that the handler
+    // removed itself is already done with.
+    place = _roots.indexOf(id);
+    if (place < 0)
+        return;
     _roots.removeAt(place);
     // The tree is deleted after the root leaves the list and before ROOTREMOVED, so the final
     // event follows all the deletions.
@@ -126,9 +131,12 @@
 
 void TestScreen::removeAllRoots()
 {
-    // Removes the front root each time, so every ROOTREMOVED reports place 0.
-    while (!_roots.isEmpty())
-        removeRoot(_roots.first());
+    // Removes the front root each time, so ROOTREMOVED reports place 0 unless a handler puts
+    // another root before it. The id is copied, as removeRoot reads it after the list changes.
+    while (!_roots.isEmpty()) {
+        QUuid const front = _roots.first();
+        removeRoot(front);
+    }
 }
 
 void TestScreen::moveRoot(QUuid const &id, unsigned int index)
@@ -140,10 +148,15 @@
     // ROOTMOVED reports 2. moveRoot(A,3), or a move to A's own place, only adds to the log.
     if (from < 0 || index >= rootCount() || static_cast<int>(index) == from)
         return;
-    int const to = static_cast<int>(index);
     TestSceneObject::Raise(
         QSharedPointer<ScreenRootEvent>::create(EVT_SCREEN_ROOTABOUTTOMOVE, this->id(), id, from));
-    _roots.move(from, to);
+    // A handler may have changed the list: a root that has left it is not moved, and a target that
+    // is now past the end becomes the last place.
+    int const current = _roots.indexOf(id);
+    if (current < 0)
+        return;
+    int const to = qMin(static_cast<int>(index), static_cast<int>(rootCount()) - 1);
+    _roots.move(current, to);
     TestSceneObject::Raise(
         QSharedPointer<ScreenRootEvent>::create(EVT_SCREEN_ROOTMOVED, this->id(), id, to));
 }
